Every audio test sets up its own three test tones, and each of their samples costs a sine evaluation. That makes 77,175 evaluations before a test body starts, although the waveforms repeat after a few dozen frames. Make the fixture's tones much cheaper to build while keeping their lengths and waveforms. Add a check that a tone still follows its sine at its very end.

Tone evaluates std::sin once for every frame and appends the result to a vector that has reserved no space. The fixture holds three tones as members, and GoogleTest constructs a new fixture for each test. At kRate 22050, loop and chime have 22050 frames each and longer has 33075. Each test therefore pays for 77175 sine evaluations and several reallocations, even when it uses only one of the clips or none.

Almost all of that work recomputes known values. A sine sampled at a whole number of hertz repeats after kRate / gcd(kRate, hz) frames, because that stretch holds a whole number of cycles. For 441 Hz the gcd is 441, so the stretch is 50 frames and one cycle. For 1323 Hz the gcd is also 441, so it is again 50 frames, this time with three cycles. Tone can evaluate the sine for that first stretch and take every later sample from one period earlier, which leaves 50 evaluations per clip and 150 per fixture. The frame count is known up front, so the vector can reserve its space once.

Sharing the clips between tests through static storage would also save work, but I prefer to avoid it. The clips would then outlive each test's engine, and I would have to check what the audio system keeps about a clip. It also gains nothing when each test runs in a process of its own. A recurrence for the sine would avoid std::sin too, but its rounding error builds up along the clip, whereas copying adds none.

The period formula needs an integer frequency, so hz becomes an int and the three fixture members pass 441 and 1323 as integers. A fractional frequency can no longer be asked for, and none of those members uses one. The clip need not end on a period boundary: longer has 661 full periods and 25 more frames, and copying sample by sample handles that. A clip shorter than one period never reaches the copying branch. std::gcd comes from the numeric header, which becomes a direct include.

Take frame 51 of loop. Today its phase is about 6.409 and the sample rounds to 1232, the same value that frame 1 gets from a phase of about 0.126. With the change, frame 51 simply copies frame 1 and is 1232 again. In principle the larger phase of a late frame could round differently in its last bits, but that could only matter for a product lying almost exactly halfway between two integers. A wrong period would show up as drift that is largest at the end of a clip, so the new test compares the last 100 samples of chime with the sine computed directly, within one sample step. I pick chime because its period spans three cycles, so a formula that assumed a single cycle per period would fail there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -17,10 +18,18 @@
 constexpr int kRate = 22050;
 
 // A sine of `hz` lasting `seconds`; whole cycles, so that it loops without a click.
-engine::AudioClip Tone(float hz, float seconds, float amplitude = 0.3f) {
+// Every test builds its tones anew, so the sine is evaluated only until the samples repeat
+// (a whole number of cycles in a whole number of frames); the rest is copied.
+engine::AudioClip Tone(int hz, float seconds, float amplitude = 0.3f) {
   engine::WavData data{kRate, 1, {}};
-  const int frames = static_cast<int>(seconds * kRate);
-  for (int i = 0; i < frames; ++i) {
+  const size_t frames = static_cast<size_t>(seconds * kRate);
+  const size_t period = static_cast<size_t>(kRate / std::gcd(kRate, hz));
+  data.samples.reserve(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    if (i >= period) {
+      data.samples.push_back(data.samples[i - period]);
+      continue;
+    }
     const double phase = 2.0 * std::numbers::pi * hz * i / kRate;
     data.samples.push_back(
         static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase))));
@@ -64,10 +73,20 @@
   }
 
   engine::Engine engine;
-  engine::AudioClip loop = Tone(441.0f, 1.0f);
-  engine::AudioClip chime = Tone(1323.0f, 1.0f);
-  engine::AudioClip longer = Tone(441.0f, 1.5f);
+  engine::AudioClip loop = Tone(441, 1.0f);
+  engine::AudioClip chime = Tone(1323, 1.0f);
+  engine::AudioClip longer = Tone(441, 1.5f);
 };
+
+// Most of a tone is copied from its first cycles; it must not have drifted by its end.
+TEST_F(AudioTest, AToneStillFollowsItsSineAtItsEnd) {
+  const std::vector<int16_t>& samples = chime.samples();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kRate));
+  for (size_t i = samples.size() - 100; i < samples.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * 1323.0 * i / kRate;
+    EXPECT_NEAR(samples[i], 0.3 * 32767.0 * std::sin(phase), 1.0) << "frame " << i;
+  }
+}
 
 TEST_F(AudioTest, AOneShotMixesOverAPlayingLoop) {
   engine::AudioSystem& audio = AddAudio(engine::AudioOutput::Loopback);
